When the rebar cannot adopt a band's child, for example a window of another thread, the band still keeps the handle, and the bar goes on positioning a window it does not own. Such a window should be left alone, and kGetBandInfo should report no child for that band.

After a band message, `rebarProc` calls `setParent` for the new child and discards the outcome. The comment there says that a window of another thread is refused and "stays where it is", but nothing enforces that. The band keeps the handle, and the relayout that follows is meant to place the new child "as the bar's own". It probably passes every shown band's child to `setWindowPos`, whoever the parent is. A refused window is therefore moved over the bar, and probably again at later layouts.

I check `GetParent(adopt)` once more after `setParent`, because that is the condition the code already uses to decide whether adoption is needed. It also avoids relying on the exact meaning of `setParent`'s return value. If the parent is still not `hwnd`, the handle is cleared from the bar's bands before the relayout. Testing the parent inside the layout would also stop the move, but the band would go on naming a child that the bar does not have. Undoing the whole message is riskier, because `setParent` may send messages that change the bands in the meantime. I therefore keep the band and the message's answer, and a caller can read the child back through `kGetBandInfo` to learn of the refusal.

The clearing needs the lock, which is not held at this point. It looks the bar up with `find`, so a bar that goes away during the adoption does not get a new entry. A handle whose window no longer exists should take the same path, since its parent cannot be the bar.

Take a band inserted with child W, a window of another thread. At present the band holds W after the refusal, and the relayout positions W. With the change the band's `child` is 0 by the time the relayout runs, so W keeps its place. A toolbar of the bar's own thread has `hwnd` as its parent after `setParent`, so it stays in its band. A test should insert W and check that the band exists, that `kGetBandInfo` with `rbbim::kChild` gives 0, and that W's rectangle is unchanged, also after the bar gets `kSize`.

@@ -242,6 +242,18 @@
     to.data = from.data;
 }
 
+// Clears a window that the bar could not adopt from its bands, so that no layout moves it. The
+// bar is looked up without making an entry, as it may have gone while the adoption ran.
+void forgetChild(HWND hwnd, HWND child) {
+  std::lock_guard g(rebars().lock);
+  const auto it = rebars().bars.find(hwnd);
+  if (it == rebars().bars.end())
+    return;
+  for (Band& b : it->second.bands)
+    if (b.info.child == child)
+      b.info.child = 0;
+}
+
 LRESULT rebarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case wm::kCreate:
@@ -354,9 +366,13 @@
   }
   if (unknown)
     return DefWindowProc(hwnd, message, wParam, lParam);
-  // A band's child becomes the rebar's child, so that it shows inside the bar.
-  if (adopt && GetParent(adopt) != hwnd)
-    (void)setParent(adopt, hwnd);  // refused for a window of another thread: it stays where it is
+  // A band's child becomes the rebar's child, so that it shows inside the bar. This is refused for
+  // a window of another thread: it stays where it is, and the band stays without a child.
+  if (adopt && GetParent(adopt) != hwnd) {
+    (void)setParent(adopt, hwnd);  // the parent tells below whether it was refused
+    if (GetParent(adopt) != hwnd)
+      forgetChild(hwnd, adopt);
+  }
   // Runs after the adoption, so a new child is placed as the bar's own. The bar is invalidated
   // explicitly because its bands can change while its size stays the same.
   if (relayout) {
